The functions in the window's role table that take a side each spell out their own left-or-right choice, and three comments separately explain that anything but the left side gets the right control. The setters that check a radio button likewise each repeat the same unchecked cast and check. A slip in one copy would pick the wrong electrode's control and be easy to miss. Please have the side rule and the radio-button step each stated once in this file, with the comments to match. Roles, sliders and checked buttons must stay exactly as they are today.

Two small rules are written out again and again here. The first is the choice by side: `side == sdLeft ? ... : ...` stands in all three cases of `KindRole`, in all three cases of `PolarityRole`, in `UnitsRole`, and in `HorizontalSlider` and `VerticalSlider`. That makes nine copies of one comparison. The second is the act of checking a radio button: `SetKind`, `SetPolarity`, `SetStartOption`, `SetGrayScale` and `SetBackground` each look up a role with `Control`, cast the result to `QRadioButton*` and call `setChecked(true)`.

None of these copies is wrong today. The weakness is that the rule has no home, and the comments show it: the ones above `KindRole`, inside `PolarityRole` and above `UnitsRole` each explain, in different words, that a side other than `sdLeft` gives the right control. The two slider functions follow the same rule without saying so. If one copy had its comparison reversed, it would still compile, because both branches have the same enum type, and the window would then act on the wrong electrode.

For the side I want a function template, `OfSide`, that takes the side, the left value and the right value. It has to be a template because the callers choose between two different enums: the role functions choose a `TControlRole`, while `HorizontalSlider` and `VerticalSlider` choose a `TPositionSlider`. Deducing one type `T` from both candidates has a further benefit: mixing a role with a slider in one call fails to compile. The arguments are plain enumerators, so evaluating both of them before the choice costs nothing and has no side effects.

The comparison inside `OfSide` must stay `side == sdLeft`, not become a test for `sdRight`. The present comments promise that every non-left value falls to the right, and the conditional does exactly that. Keeping the same comparison keeps that promise for all nine uses, and the comment on `OfSide` can then state it once. The comments on `KindRole` and `PolarityRole` shrink to what is particular to them, namely what picks the row and what the side picks.

I considered a lookup table indexed by side and kind instead. It would remove the conditional, but it would also replace the switches, and the comment above `PolarityRole` says why those matter: they name every value and have no default, so a new kind or polarity is a `-Wswitch` warning. An array would lose that warning, and an out-of-range index would read past its end, where the switch falls through to a defined return. So the switches stay as they are, and only the expression inside each case changes.

For the radio buttons I want `CheckRadio`, which takes the window and a role. A private member would be the obvious alternative, but it would need a declaration in the window's header, and nothing about it is of interest outside this file. `Control` is a public const member of `TMainWindow`, so a free function in an anonymous namespace can call it through a const reference. The setters pass `*this` and the role they already compute.

The cast remains unchecked, as it is now. The comment above `Control` already makes the widget type of each role a condition of the table, and replacing `static_cast` with a checked cast would raise the question of what to do on failure, which is a different matter from this duplication. That comment names `SetKind` as the one that needs `crLeftPlate` to be a `QRadioButton`. The cast now happens in `CheckRadio`, so the comment should name that function. The explanation that `setChecked` emits `toggled` and not `clicked`, and that it works on a hidden button, belongs there too, because it applies equally to all five setters.

Two inputs show that the results hold. For `KindRole(sdRight, ekSphere)`, the present conditional compares `sdRight` with `sdLeft`, finds them different and returns `crRightSphere`; the new case calls `OfSide(side, crLeftSphere, crRightSphere)`, makes the same comparison and returns `crRightSphere`. For `SetPolarity(sdLeft, cpNegative)`, the role is `crLeftNegative` before and after, and in both versions that role's widget is cast to `QRadioButton*` and receives `setChecked(true)` exactly once.

The main risk in this change is a swapped pair of arguments, since `OfSide` takes two values of one type and the compiler cannot tell left from right. Keeping the left value first, as in the conditional, lets each call be compared with the expression it replaces. The enumerator names help as well, because every pair reads `crLeft...` then `crRight...`, or `psLeft...` then `psRight...`.

No signature changes, so callers need nothing. The worksheet test already finds radio buttons through `Control(KindRole(...))` for both sides, and that keeps working. A test that pins this down should go through both sides with every kind and polarity, plus `UnitsRole` and the two slider functions, and compare each result with the expected enumerator. For the setters, it should call each one and confirm that the button for the matching role is checked.

@@ -16,9 +16,29 @@
 
 namespace brovantik {
 
+namespace {
+
+// The one rule of which of two values belongs to a side: sdLeft gives the left value, and any
+// other side gives the right one.
+template <typename T>
+T OfSide(TSide side, T left, T right)
+{
+    return side == sdLeft ? left : right;
+}
+
+// Checks the radio button that plays the role; the role must be one that Control gives a
+// QRadioButton for. setChecked emits toggled, not clicked, and the exclusive group unchecks the
+// others. This works on a hidden button too, such as the none radio.
+void CheckRadio(const TMainWindow& window, TControlRole role)
+{
+    static_cast<QRadioButton*>(window.Control(role))->setChecked(true);
+}
+
+}  // namespace
+
 // Callers cast the returned widget to a concrete type without checking it, so each role here must
 // keep the widget type its callers expect. For example, crLeftUnits must stay a QScrollBar for
-// UnitsSlider, and crLeftPlate must stay a QRadioButton for SetKind.
+// UnitsSlider, and crLeftPlate must stay a QRadioButton for CheckRadio.
 QWidget* TMainWindow::Control(TControlRole role) const
 {
     switch (role) {
@@ -85,14 +105,13 @@
     return nullptr;
 }
 
-// The kind picks the row and the side picks the column; any side other than sdLeft gives the right
-// column's radio.
+// The kind picks the row and the side picks the column.
 TControlRole KindRole(TSide side, TElectrodeKind kind)
 {
     switch (kind) {
-    case ekPlate: return side == sdLeft ? crLeftPlate : crRightPlate;
-    case ekSphere: return side == sdLeft ? crLeftSphere : crRightSphere;
-    case ekNone: return side == sdLeft ? crLeftNone : crRightNone;
+    case ekPlate: return OfSide(side, crLeftPlate, crRightPlate);
+    case ekSphere: return OfSide(side, crLeftSphere, crRightSphere);
+    case ekNone: return OfSide(side, crLeftNone, crRightNone);
     }
     // Reached only for a kind outside the three named ones; it then yields the left plate radio
     // whichever side was asked for.
@@ -103,12 +122,11 @@
 // a new kind, polarity or option is a -Wswitch warning here.
 TControlRole PolarityRole(TSide side, TPolarity polarity)
 {
-    // The polarity picks the row, and any side but sdLeft gives the right panel's radio; for
-    // example, (sdRight, cpNeutral) gives crRightNeutral.
+    // The polarity picks the row and the side picks the panel.
     switch (polarity) {
-    case cpPositive: return side == sdLeft ? crLeftPositive : crRightPositive;
-    case cpNegative: return side == sdLeft ? crLeftNegative : crRightNegative;
-    case cpNeutral: return side == sdLeft ? crLeftNeutral : crRightNeutral;
+    case cpPositive: return OfSide(side, crLeftPositive, crRightPositive);
+    case cpNegative: return OfSide(side, crLeftNegative, crRightNegative);
+    case cpNeutral: return OfSide(side, crLeftNeutral, crRightNeutral);
     }
     return crLeftPositive;
 }
@@ -126,9 +144,7 @@
     return crLeftX;
 }
 
-// There is no switch here, so sdRight and any other non-left value both give the right charge
-// slider.
-TControlRole UnitsRole(TSide side) { return side == sdLeft ? crLeftUnits : crRightUnits; }
+TControlRole UnitsRole(TSide side) { return OfSide(side, crLeftUnits, crRightUnits); }
 
 // The four start options share one radio group built in BuildControls, so the role returned here
 // names one of the four mutually exclusive buttons.
@@ -158,8 +174,8 @@
 
 // Across means the X slider and up and down means Y. For example, HorizontalSlider(sdRight) is
 // psRightX, which PositionRole maps to crRightX, the right slider in the bottom strip.
-TPositionSlider HorizontalSlider(TSide side) { return side == sdLeft ? psLeftX : psRightX; }
-TPositionSlider VerticalSlider(TSide side) { return side == sdLeft ? psLeftY : psRightY; }
+TPositionSlider HorizontalSlider(TSide side) { return OfSide(side, psLeftX, psRightX); }
+TPositionSlider VerticalSlider(TSide side) { return OfSide(side, psLeftY, psRightY); }
 
 // The order is the four position sliders in TPositionSlider order, then the left and right charge
 // sliders, then density. Two inputs compare equal only if all seven values match.
@@ -213,14 +229,12 @@
 
 void TMainWindow::SetKind(TSide side, TElectrodeKind kind)
 {
-    // setChecked emits toggled, not clicked, and the exclusive group unchecks the others. This
-    // works on a hidden button too, such as the none radio.
-    static_cast<QRadioButton*>(Control(KindRole(side, kind)))->setChecked(true);
+    CheckRadio(*this, KindRole(side, kind));
 }
 
 void TMainWindow::SetPolarity(TSide side, TPolarity polarity)
 {
-    static_cast<QRadioButton*>(Control(PolarityRole(side, polarity)))->setChecked(true);
+    CheckRadio(*this, PolarityRole(side, polarity));
 }
 
 // QScrollBar::setValue clamps to the bar's range, so setting 200 on LeftYSlider (-137 to 137)
@@ -230,7 +244,7 @@
 
 void TMainWindow::SetStartOption(TStartOption option)
 {
-    static_cast<QRadioButton*>(Control(StartOptionRole(option)))->setChecked(true);
+    CheckRadio(*this, StartOptionRole(option));
 }
 
 void TMainWindow::SetDensityPosition(int position)
@@ -244,14 +258,14 @@
 void TMainWindow::SetGrayScale(bool grayScale)
 {
     // The gray-scale radios form their own exclusive group, so checking one unchecks the other.
-    static_cast<QRadioButton*>(Control(GrayScaleRole(grayScale)))->setChecked(true);
+    CheckRadio(*this, GrayScaleRole(grayScale));
 }
 
 void TMainWindow::SetBackground(TBackground background)
 {
     // The three background radios share a group inside BackgroundPanel, so checking one clears the
     // previous choice.
-    static_cast<QRadioButton*>(Control(BackgroundRole(background)))->setChecked(true);
+    CheckRadio(*this, BackgroundRole(background));
 }
 
 }  // namespace brovantik
